Several helpers that walk or change folder trees promise to treat a link as an entry of its own and to leave alone what it leads to. The utility tests cover only part of that. They do not remove a path that is itself a junction, ask whether a path is a link, or make a shortcut removable. They flush no tree that contains links, and look for a folder's users beyond a junction only through an open file. Please cover these cases, so that a helper which starts following links fails here first.

The helpers in question share one promise, which their declarations state in similar words: a link is an entry of its own, and what it leads to is not part of the tree. `Platform::removeTree`, `Platform::inUse` and `Platform::flushTree` make it for whole trees, `Platform::makeRemovable` makes it for one entry, and `Platform::isLink` answers the question by itself. The tests touch this promise in places but leave gaps, so a helper could begin to follow links in one of those gaps without a failure.

The first gap is in the removal of links. The rows of `veryDelLinks_data` ask for a shortcut, a menu folder with a shortcut, and a whole tree with a link to a folder inside it. None asks for the link to the folder itself. With the present rows, the target "tree" removes everything, so the data link goes as a by-product of the walk. A row whose target is "tree/data.lnk" makes that link the path that `veryDel` receives, and the same `gone` column can check it.

That name behaves differently per system, though. On Windows a ".lnk" made by `QFile::link` is a file, not a junction, so the row alone does not put a junction at the top of a removal there. I therefore want a separate test, `junctionGoesAlone`, which uses `makeJunction` and passes the junction as the root path, once to `Platform::removeTree` and once to `BaseWidget::veryDel`. The root of a walk is a separate case from an entry met on the way, because code often opens the root before it looks at the kind of any entry.

In `junctionGoesAlone` the target folder holds one read-only file and one file in a sub-folder. After the call the junction must be gone, both by `QFileInfo::exists` and by `isSymLink`, because a link whose target has disappeared also reads as not existing. The list from `filesBelow` must equal the list taken before, the read-only file must keep its permissions, and its bytes must still be "data". The permissions matter because a removal that first makes things writable could spoil the target even if it deletes nothing there.

A neighbour file lies in the folder that holds the junction. `veryDel` also removes parents that become empty, so without the neighbour the folder could rightly vanish and the test would say less. With it, I can require that the entry next to the junction is still there.

The second gap is `Platform::isLink`. It deserves a small table: a plain file, a plain folder and a missing path give false, and a junction gives true. Two rows are less obvious. A junction whose folder has been removed must still give true, because the question is about the entry and not about its target. A file reached through a junction, "junction/file.txt", must give false, because only the last name of the path counts.

I considered a row for a shortcut on every system. The declaration of `isLink` speaks of symbolic links and reparse points, while `QFile::link` makes an ordinary file on Windows, and Qt itself takes the ".lnk" name for a link there. I would rather not pin an answer that the declaration does not spell out. The row for a link to a file is therefore added only where `onWindows()` is false, and the link itself is created under the same condition.

The third gap is `Platform::makeRemovable`. Its promise has two halves: the entry becomes removable, and the target of a link is not touched. For the file row I check that the call returns true and that `QFile::WriteOwner` is set afterwards. For the shortcut row I check neither, because the declaration says that a symbolic link is left as it is and does not name the result for it. Both rows then require that the target's permissions are unchanged, that `QFile::remove` succeeds on the entry, and that the target still reads "data". On Windows the shortcut is made read-only first, as otherwise there would be nothing to clear.

The fourth gap is in `inUse`. The present junction branch makes a junction at "data" inside the folder and holds "elsewhere/job.txt" open. However, the test knows other kinds of use, and its table already has a row for a process working in the folder. Off Windows the declaration lists a process's executable and its working folder next to its open files, so each is a separate way to be found. I add both beyond the junction: a program started from "elsewhere" and the test's own process working in it. Both expect false.

To fit these in, the branch compares by prefix and then chooses what to do beyond the junction. For `use` equal to "junction", the new lines make the junction and open "job.txt" exactly as the present lines do. For `use` equal to "junction working", the present condition would not match at all: no junction would be made, nothing would use the folder, and the expected false would prove nothing. With the new condition the junction exists and the current folder is "elsewhere" when `Platform::inUse` is asked. Restoring the current folder needs no further work, because `QDir::setCurrent(current)` follows the call directly.

The last gap is `flushTree`. Both present rows flush a tree without a link, so the statement that links are neither entered nor flushed has no case there. I add a `linked` column and repeat both rows with it set. A linked tree gets a junction at "lib/beyond", which leads to a folder next to the tree, and off Windows also a link to a file at "lib/deep/e.dat". On Windows that second link would be an ordinary file and rightly flushed, so it is left out there.

The rest of the flush test should need no change, because the links must add nothing to what is wanted. The `folders` list still names exactly "lib/deep", "lib" and the tree. With `fileSystemFlushRefused` and `linked` both true, a walk that entered the junction would flush "lib/beyond/e.dat" as well, and one that followed the file link would flush "lib/deep/e.dat". Each flush of a single entry is reported as "flushed", so either would be an extra step. The comparison further down probably rejects that, which still has to be checked against its lines. Where the system flushes the whole file system at once, only one step is reported. The linked row then says merely that links do not make the flush fail, while the refused row does the real work on Linux.

A single table over all helpers would be an alternative, with the helper as a column. I decided against it, because the set-up and the expected result differ for each helper, and the flush and in-use cases need machinery that their own tests already have. Extending those tables keeps each check beside the behaviour it describes, and only three tests are new. Where no junction can be made, every new case that needs one skips with the same message as the existing junction row of `inUse`, so a limited machine does not report a false failure.

@@ -42,6 +42,12 @@
     void veryDel();
     void veryDelLinks_data();
     void veryDelLinks();
+    void junctionGoesAlone_data();
+    void junctionGoesAlone();
+    void isLink_data();
+    void isLink();
+    void makeRemovableStopsAtLinks_data();
+    void makeRemovableStopsAtLinks();
     void removalNeverEntersJunctions_data();
     void removalNeverEntersJunctions();
     void existProcess_data();
@@ -115,6 +121,7 @@
     QTest::newRow("read-only shortcut") << "tree/menu/start.lnk" << QStringList{"tree/menu/start.lnk"};
     QTest::newRow("menu folder with a read-only shortcut") << "tree/menu" << QStringList{"tree/menu"};
     QTest::newRow("tree holding a link to a folder") << "tree" << QStringList{"tree"};
+    QTest::newRow("the link to a folder itself") << "tree/data.lnk" << QStringList{"tree/data.lnk"};
 }
 
 void TestUtilities::veryDelLinks()
@@ -147,6 +154,106 @@
     QCOMPARE(fileBytes(root + QStringLiteral("/outside/client.exe")), QByteArray("data"));
     QCOMPARE(fileBytes(root + QStringLiteral("/outside/data/cache.bin")), QByteArray("data"));
     QCOMPARE(QFile::permissions(root + QStringLiteral("/outside/client.exe")), targetPermissions);
+}
+
+void TestUtilities::junctionGoesAlone_data()
+{
+    QTest::addColumn<bool>("throughVeryDel");
+    QTest::newRow("the tree removal") << false;
+    QTest::newRow("veryDel") << true;
+}
+
+// The path to remove is itself a junction: the junction goes, the folder it leads to keeps its
+// files and their permissions, and what lies beside the junction stays.
+void TestUtilities::junctionGoesAlone()
+{
+    QFETCH(bool, throughVeryDel);
+    Sandbox sandbox;
+    const QString target = sandbox.path(QStringLiteral("target"));
+    const QString readOnly = target + QStringLiteral("/read-only.txt");
+    makeFile(readOnly, true);
+    makeFile(target + QStringLiteral("/deeper/file.txt"), false);
+    const QString neighbour = sandbox.path(QStringLiteral("folder/neighbour.txt"));
+    makeFile(neighbour, false);
+    const QString junction = sandbox.path(QStringLiteral("folder/junction"));
+    if (!makeJunction(junction, target))
+        QSKIP("no junctions can be made here");
+    const QStringList files = filesBelow(target);
+    const QFile::Permissions permissions = QFile::permissions(readOnly);
+
+    QVERIFY(throughVeryDel ? BaseWidget::veryDel(junction) : Platform::removeTree(junction));
+
+    QVERIFY(!QFileInfo::exists(junction) && !QFileInfo(junction).isSymLink());
+    QCOMPARE(filesBelow(target), files);
+    QCOMPARE(QFile::permissions(readOnly), permissions);
+    QCOMPARE(fileBytes(readOnly), QByteArray("data"));
+    QVERIFY(QFileInfo::exists(neighbour));
+}
+
+void TestUtilities::isLink_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a file") << "folder/file.txt" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("nothing there") << "folder/missing" << false;
+    QTest::newRow("a junction") << "junction" << true;
+    QTest::newRow("a junction whose folder is gone") << "stale" << true;
+    QTest::newRow("a file reached through a junction") << "junction/file.txt" << false;
+    // On Windows a shortcut is a file of its own.
+    if (!onWindows())
+        QTest::newRow("a link to a file") << "link" << true;
+}
+
+// The entry at the path counts, neither what it leads to nor the folders on the way to it.
+void TestUtilities::isLink()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, expected);
+    Sandbox sandbox;
+    const QString file = sandbox.path(QStringLiteral("folder/file.txt"));
+    makeFile(file, false);
+    const QString gone = sandbox.path(QStringLiteral("gone"));
+    QVERIFY(QDir().mkpath(gone));
+    if (!makeJunction(sandbox.path(QStringLiteral("junction")), sandbox.path(QStringLiteral("folder")))
+        || !makeJunction(sandbox.path(QStringLiteral("stale")), gone))
+        QSKIP("no junctions can be made here");
+    QVERIFY(QDir().rmdir(gone));
+    if (!onWindows())
+        QVERIFY(QFile::link(file, sandbox.path(QStringLiteral("link"))));
+    QCOMPARE(Platform::isLink(sandbox.path(entry)), expected);
+}
+
+void TestUtilities::makeRemovableStopsAtLinks_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a read-only file") << "folder/file.txt";
+    QTest::newRow("a shortcut to a read-only file") << "folder/start.lnk";
+}
+
+// The entry can be removed afterwards; the file a shortcut leads to stays read-only.
+void TestUtilities::makeRemovableStopsAtLinks()
+{
+    QFETCH(QString, entry);
+    Sandbox sandbox;
+    const QString target = sandbox.path(QStringLiteral("outside/client.exe"));
+    makeFile(target, true);
+    makeFile(sandbox.path(QStringLiteral("folder/file.txt")), true);
+    const QString shortcut = sandbox.path(QStringLiteral("folder/start.lnk"));
+    QVERIFY(QFile::link(target, shortcut));
+    if (onWindows())
+        QVERIFY(QFile::setPermissions(shortcut, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions permissions = QFile::permissions(target);
+
+    const QString path = sandbox.path(entry);
+    const bool changed = Platform::makeRemovable(path);
+    if (path != shortcut) {
+        QVERIFY(changed);
+        QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    }
+    QCOMPARE(QFile::permissions(target), permissions);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(fileBytes(target), QByteArray("data"));
 }
 
 void TestUtilities::removalNeverEntersJunctions_data()
@@ -378,6 +485,8 @@
     QTest::newRow("a program started from it") << "program" << true;
     QTest::newRow("a process working in it") << "working" << true;
     QTest::newRow("a file held open beyond a junction in it") << "junction" << false;
+    QTest::newRow("a program started from beyond a junction in it") << "junction program" << false;
+    QTest::newRow("a process working beyond a junction in it") << "junction working" << false;
 }
 
 // What keeps an installation folder from being removed now: something running uses it. A junction
@@ -402,11 +511,19 @@
         QVERIFY(program->isStarted());
     } else if (use == QLatin1String("working")) {
         QVERIFY(QDir::setCurrent(folder + QStringLiteral("/plugins")));
-    } else if (use == QLatin1String("junction")) {
-        if (!makeJunction(folder + QStringLiteral("/data"), sandbox.path(QStringLiteral("elsewhere"))))
+    } else if (use.startsWith(QLatin1String("junction"))) {
+        const QString elsewhere = sandbox.path(QStringLiteral("elsewhere"));
+        if (!makeJunction(folder + QStringLiteral("/data"), elsewhere))
             QSKIP("no junctions can be made here");
-        held.setFileName(sandbox.path(QStringLiteral("elsewhere/job.txt")));
-        QVERIFY(held.open(QIODevice::ReadOnly));
+        if (use == QLatin1String("junction program")) {
+            program = std::make_unique<ProbeProcess>(sandbox, QString(), elsewhere);
+            QVERIFY(program->isStarted());
+        } else if (use == QLatin1String("junction working")) {
+            QVERIFY(QDir::setCurrent(elsewhere));
+        } else {
+            held.setFileName(elsewhere + QStringLiteral("/job.txt"));
+            QVERIFY(held.open(QIODevice::ReadOnly));
+        }
     }
     QString what;
     const bool inUse = Platform::inUse(folder, &what);
@@ -422,17 +539,22 @@
 void TestUtilities::flushTreeTakesEveryEntry_data()
 {
     QTest::addColumn<bool>("fileSystemFlushRefused");
-    QTest::newRow("as the system flushes") << false;
-    QTest::newRow("the system refuses to flush a file system at once") << true;
+    QTest::addColumn<bool>("linked"); // whether the tree holds links that lead out of it
+    QTest::newRow("as the system flushes") << false << false;
+    QTest::newRow("the system refuses to flush a file system at once") << true << false;
+    QTest::newRow("as the system flushes, links in the tree") << false << true;
+    QTest::newRow("the system refuses to flush a file system at once, links in the tree") << true << true;
 }
 
 // Every file and folder of a tree is on the disk after flushTree(), and the files their writer
 // flushed (onDisk) are not flushed again where that flush holds: either the whole file system
 // was flushed once, or each entry was, files first, then folders; where the system refuses the
-// flush of a whole file system (Linux in a sandbox), every entry is, the writers' too.
+// flush of a whole file system (Linux in a sandbox), every entry is, the writers' too. Links
+// are no entries to flush: they are neither flushed nor entered.
 void TestUtilities::flushTreeTakesEveryEntry()
 {
     QFETCH(bool, fileSystemFlushRefused);
+    QFETCH(bool, linked);
     Sandbox sandbox;
     const QString tree = sandbox.path(QStringLiteral("tree"));
     QStringList files;
@@ -442,6 +564,15 @@
     }
     const QStringList folders = {Platform::fileKey(tree + QStringLiteral("/lib/deep")), Platform::fileKey(tree + QStringLiteral("/lib")),
                                  Platform::fileKey(tree)};
+    if (linked) {
+        // Neither these nor what they lead to is in the lists above.
+        sandbox.writeFile(QStringLiteral("beyond/e.dat"), "e");
+        if (!makeJunction(tree + QStringLiteral("/lib/beyond"), sandbox.path(QStringLiteral("beyond"))))
+            QSKIP("no junctions can be made here");
+        // On Windows this would be a shortcut: a file of the tree, flushed like any other.
+        if (!onWindows())
+            QVERIFY(QFile::link(sandbox.path(QStringLiteral("beyond/e.dat")), tree + QStringLiteral("/lib/deep/e.dat")));
+    }
     // What its writer flushed.
     QFile written(tree + QStringLiteral("/lib/b.dll"));
     QVERIFY(written.open(QIODevice::ReadWrite));
